The capture dictionary fuzz target only checks tables as they are read and saved. Nothing holds a table to its promises once its words change: giving a word another kind, deleting it, entering it again, emptying the table and loading it again. The system and user tables also stay empty in every run, so the project, user, system order of answers is never tested. Please make the target check these for the words that each input yields, including a changed table saved over its own section. The existing checks must stay, and the present seeds must still suffice.

The target builds its tables from the input, compares their words and kinds with what the section says, saves the table once and reads the saved file back. The last thing it does is compare `Held(reread)` with `known` and count `savedBack`. A table is therefore only ever filled by a load and emptied by its destructor. A mistake in how a table handles a later change to its words would pass unnoticed.

Those changes are a real part of the class. `TCaptureDictTable` declares `Add`, `Delete` and `Flush`, and its `Load` and `Save` accept null arguments to mean the remembered file and section. It keeps its words in a vector beside a map of each word's place. Deleting from the middle of such a pair is where things can go wrong, because every later place has to move with its word.

The three tables together have a second gap. The dictionary is built without a system object, and the present check expects `Load` to return 0 because the system and user tables have no file. Those two tables are therefore empty, and only the project table can answer `Lookup`. If the user and system tables were asked in the wrong order, every present check would still hold.

I close the second gap by entering words directly into the user and system tables. A table without a file can still take words in memory, so no further INI files are needed. `CheckLayers` enters each held word in both tables with different kinds. It then deletes the word from one table after another and expects the next table to answer each time, until the final answer is 0.

For this I need kinds that differ in a predictable way. `OtherKind` finds a kind in the list of kind names and returns the one a given number of places further on, wrapping at the end. An unknown kind, held as -1, is not in the list, so the search stops at the count and the steps start from the beginning of the list. I use the existing conversion functions for this, so no token code is written into the target.

Take a project word `Foo` whose kind is `TypeMacro`. At present the dictionary is asked once and must answer with the code of `TypeMacro`, which the project table alone supplies. Under the new check the user table holds `Foo` with the next kind in the list and the system table holds it with the one after that. The answers must be `TypeMacro`, then the user's kind, then the system's kind, then 0.

The words I pass to `CheckLayers` are those of the table that also reads the file behind, so some of them may be missing from the project table. For such a word the project's `Lookup` gives 0, and the function goes straight to the user table. A word held by the project with kind -1 still has to answer first, because -1 is not zero. The `if` on the project's answer treats both cases correctly.

For the table itself, I start after the existing save has been read back. `Save(&saved, nullptr)` has made `saved` the file the table remembers, so I can flush the table, check that it is empty, and load it with two null arguments. It must then hold exactly `known`. This tests `Flush`, the remembered file and the replacing load in one short sequence, and it leaves the table in a known state for the changes.

I considered changing the table before that first save, but then the plain round trip of an unchanged table would no longer be tested. Starting from `known` also has a practical advantage. Every word there has a known kind and has already been accepted by the writer, so the second save needs no repeat of the refusal case for a lone carriage return. Inputs whose save is refused probably return before this point, and the changes are simply not tried on them.

`Change` works in three phases. It gives every word another kind and expects the order to stay as it was. It deletes every second word, starting with the first, and expects the remaining words to keep both order and kinds. Finally it enters all the words again with their own kinds, so those still present stay where they are and the deleted ones are appended.

With a saved section of `Foo,TypeMacro` and `Bar,Ignore`, the target today checks that both come back in that order, and stops. With the change, both words first take other kinds in place, then `Foo` is deleted and only `Bar` is left. Entering both again gives `Bar` and then `Foo`, each with its first kind. The second save has to read back in that new order.

Restoring the original kinds before the second save is deliberate. The text of a value is a word, a comma and a kind name, and some kind names are longer than others. A very long word that was saved with a short kind name could become longer than a reader's buffer with a different one, and the target would then report a broken promise that is really a length limit. With the kinds restored, the second save writes the same values as the first, only under different keys.

The points need care, because the seed replay fails when a point is never reached. I add four, and each one is reached as soon as there is a single word. The one for the tables needs a held word, and the ones for the changed kind, the deletion and the reload need a word in `known`. The existing `savedBack` point already requires such a word, so a corpus that satisfies it also satisfies all four. I do not add a point for a changed order, since that needs at least two saved words and I would have to check whether some seed has them.

The checks compare whole word lists once per phase and not after every single change, which keeps the cost of a run with many words reasonable. What the target should pin down is the answer of each `Delete`, the 0 from `Lookup` for a deleted word, and the exact order and kinds after each phase. I also extend the comment at the top with the new promises and points, because it lists what must hold and would otherwise be incomplete. No existing check is altered.

@@ -1,6 +1,6 @@
 // Capture dictionaries read from INI files: the "word,Kind" values of one
 // section, read by a word table over a file with a file behind it, and by
-// the three tables together.
+// the three tables together; and the changes they take once they are read.
 //
 // The input is two INI texts split at the byte 0x01: the file and the file
 // behind it, each under a "[CaptureDictionary]" line of its own (the input
@@ -14,12 +14,20 @@
 // - the three tables together answer as the project table does when the
 //   system and user tables have no file, and report that two of them could
 //   not load;
+// - a word held by all three tables is answered by the project's; deleted
+//   there, by the user's, then by the system's, then by none;
 // - a save writes every word of a known kind, and a table loaded from what
 //   was saved holds those words with those kinds, in the same order; a word
 //   holding a lone carriage return (which the INI writer refuses) fails the
-//   save with the failure in the file.
+//   save with the failure in the file;
+// - a table emptied after a save loads the saved words from that file again;
+// - a held word takes another kind in its place; a deleted word is gone, the
+//   others keeping their order, and comes last when it is entered again; the
+//   changed table, saved over its section, reads back in the new order.
 // Points the seeds reach: words read, a word read from the file behind, a
-// word of an unknown kind, saved words read back, a save refused.
+// word of an unknown kind, a word answered by one table after the other,
+// saved words read back, a save refused, an emptied table loaded again, a
+// word given another kind, a word deleted.
 #include <cstdint>
 #include <cstring>
 #include <map>
@@ -40,8 +48,12 @@
 TFuzzPoint wordsRead("a section's words are read");
 TFuzzPoint behindRead("a word is read from the file behind");
 TFuzzPoint unknownKind("a word of an unknown kind is held");
+TFuzzPoint layersAnswer("a word is answered by one table after the other");
 TFuzzPoint savedBack("saved words read back");
 TFuzzPoint saveRefused("a word the writer refuses fails the save");
+TFuzzPoint reloaded("an emptied table loads its saved words again");
+TFuzzPoint kindChanged("a held word is given another kind");
+TFuzzPoint wordDeleted("a held word is deleted");
 
 using Words = std::vector<std::pair<std::string, int>>;
 
@@ -65,6 +77,17 @@
             return;
         }
     words.emplace_back(word, kind);
+}
+
+// The kind `step` places after `kind` in the list of kind names, which starts
+// over at its end; an unknown kind counts from the start of the list.
+int OtherKind(int kind, int step)
+{
+    const int count = TAbsCaptureDict::GetNumTokens();
+    int place = 0;
+    while (place < count && TAbsCaptureDict::CnvToken(TAbsCaptureDict::GetTokenByInd(place)) != kind)
+        ++place;
+    return TAbsCaptureDict::CnvToken(TAbsCaptureDict::GetTokenByInd((place + step) % count));
 }
 
 // What the section of `file` (its own keys, then those only the file behind
@@ -104,6 +127,67 @@
     return words;
 }
 
+// Enters `words` in the user and the system table, each with a kind of its
+// own, then deletes every word from one table after the other: the next one
+// answers. The project table may lack some of the words.
+void CheckLayers(TCaptureDict& dictionary, const Words& words)
+{
+    TAbsCaptureDict* const projectTable = dictionary.GetProjectDict();
+    TAbsCaptureDict* const userTable = dictionary.GetUserDict();
+    TAbsCaptureDict* const systemTable = dictionary.GetSystemDict();
+    for (const auto& [word, kind] : words) {
+        userTable->Add(word.c_str(), OtherKind(kind, 1));
+        systemTable->Add(word.c_str(), OtherKind(kind, 2));
+    }
+    for (const auto& [word, kind] : words) {
+        const char* name = word.c_str();
+        if (const int own = projectTable->Lookup(name)) {
+            FUZZ_CHECK(dictionary.Lookup(name) == own, "the project table answers first");
+            FUZZ_CHECK(projectTable->Delete(name) == 1, "the project table deletes its word");
+        }
+        FUZZ_CHECK(dictionary.Lookup(name) == OtherKind(kind, 1), "the user table answers before the system table");
+        FUZZ_CHECK(userTable->Delete(name) == 1, "the user table deletes its word");
+        FUZZ_CHECK(dictionary.Lookup(name) == OtherKind(kind, 2), "the system table answers last");
+        FUZZ_CHECK(systemTable->Delete(name) == 1, "the system table deletes its word");
+        FUZZ_CHECK(dictionary.Lookup(name) == 0, "a word of no table is unknown");
+        layersAnswer.Reach();
+    }
+}
+
+// Changes `table`, which holds `words`: every word gets another kind, every
+// second one (from the first) is deleted, then all are entered with their
+// own kinds again. Answers the words in the order they then have.
+Words Change(TCaptureDictTable& table, const Words& words)
+{
+    Words changed;
+    for (const auto& [word, kind] : words) {
+        table.Add(word.c_str(), OtherKind(kind, 1));
+        changed.emplace_back(word, OtherKind(kind, 1));
+        kindChanged.Reach();
+    }
+    FUZZ_CHECK(Held(table) == changed, "a held word takes another kind in its place");
+
+    Words left;
+    for (size_t i = 0; i < words.size(); ++i) {
+        if (i % 2 != 0) {
+            left.push_back(changed[i]);
+            continue;
+        }
+        const char* word = words[i].first.c_str();
+        FUZZ_CHECK(table.Delete(word) == 1, "a held word is deleted");
+        FUZZ_CHECK(table.Delete(word) == 0 && table.Lookup(word) == 0, "a deleted word is gone");
+        wordDeleted.Reach();
+    }
+    FUZZ_CHECK(Held(table) == left, "the words left keep their order and kinds");
+
+    for (const auto& [word, kind] : words) {
+        table.Add(word.c_str(), kind);
+        Enter(left, word, kind);
+    }
+    FUZZ_CHECK(Held(table) == left, "a deleted word entered again comes last");
+    return left;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -137,6 +221,7 @@
     FUZZ_CHECK(dictionary.Load(&file, kSection) == 0, "the system and user tables have no file to load");
     for (const auto& [word, kind] : Held(alone))
         FUZZ_CHECK(dictionary.Lookup(word.c_str()) == kind, "the tables together answer as the project table");
+    CheckLayers(dictionary, held);
 
     TIniFile saved(TFuzzScratch::Write("saved.ini", "").c_str());
     Words known;
@@ -158,5 +243,17 @@
     TCaptureDictTable reread(&saved, nullptr);
     FUZZ_CHECK(Held(reread) == known, "a saved table reads back its words of known kinds");
     savedBack.ReachIf(!known.empty());
+
+    // The save made `saved` the file the table remembers: emptied, the table
+    // loads from there again, and once changed it saves there again.
+    table.Flush();
+    FUZZ_CHECK(table.Count() == 0 && table.GetFirst() == nullptr, "a flushed table holds no word");
+    FUZZ_CHECK(table.Load(nullptr, nullptr) == 1, "a table loads again from the file it was saved to");
+    FUZZ_CHECK(Held(table) == known, "a table loaded again holds the saved words");
+    reloaded.ReachIf(!known.empty());
+    const Words changed = Change(table, known);
+    FUZZ_CHECK(table.Save(nullptr, nullptr) == 1, "a changed table saves over its section");
+    TCaptureDictTable again(&saved, nullptr);
+    FUZZ_CHECK(Held(again) == changed, "a changed table reads back in its new order");
     return 0;
 }
